The link tests read a link's pairs only in samples. CountLinked is asked from one side, the turned-round copy is searched for one record, and after a re-open or a cascade a single pair stands for all. The DeleteLinkedRecords check would even pass if the whole table were emptied. Links of records should be read from both sides, for each record, after linking, unlinking, copying, cascading and re-opening. Descendants should be checked from each record of the cyclic link, and two links between the same tables should be shown to keep their pairs apart.

The tests ask the right commands, but mostly about one or two records. In the test that compares a link with SQLite, GetIsLinked is asked for the pairs 1, 2 and 1, 1 only. The finds run over all records of both tables, yet CountLinked is called only inside the loop over the records of a. A count that goes wrong when the tables are passed the other way round would not be noticed there.

The weakest check is the one after DeleteLinkedRecords. It compares the RecIDs of b with a selection from b that leaves out the partners of record 3, and both selects run after the deletion. If the command deleted too little, the two answers differ and the test fails. If it deleted too much, both answers shrink together.

An extreme case makes this concrete. Suppose the command emptied b. Under the present lines the first select gives an empty list, the second also gives an empty list, and EXPECT_EQ passes. If the expected RecIDs are taken before the command runs, they are 2, 4 and 6. The emptied table then gives an empty list against 2, 4, 6, and the check fails as it should.

The cascade test has a smaller gap of the same sort. After p's record 1 is deleted it checks a count of one pair, the pair 2, 2, and two remaining records in c. If the rule removed c's record 3 instead of record 1, those three checks would still hold at that point, because two records remain either way. Comparing the RecIDs gives 1, 2 against the expected 2, 3, which names the mistake where it happens.

What all these places need is one question: does this link hold exactly these pairs, however it is read? I therefore put that question into the fixture as ExpectPairs, which takes the link, the names of its two tables and the expected pairs. It checks the total count, GetIsLinked for every combination of existing records, FindLinked and CountLinked from both sides, FindLinkedChildren from the first table and FindLinkedParents from the second.

I considered copying the loops of the SQLite test into the other tests, but then each copy could drift and leave out a command, just as the count from b's side is left out now. I also considered giving every test its own mirror table. That would put an extra plain SQL table into the re-open test, where it would be a second thing under test. Expected pairs as a C++ set are simpler, and a test with one or two pairs can write them out literally.

SQLite still has to remain the judge in the test built around it. The mirror table stays, and a small lambda reads the pairs from it with either column as the first side. The same mirror then serves the link ab and its turned-round copy ba. The comparison of the link's count with count(*) stays as its own check, and the finds that ran before are all contained in ExpectPairs. The link is now also compared before the pair 1, 2 is unlinked, not only afterwards.

ExpectPairs takes the records to ask about from the tables themselves, by selecting RecID. This matters after a deletion, because how a find treats a RecID that no longer exists is a separate question that I do not want to settle by accident. A stale pair of a deleted record does not escape entirely, since it still makes the total count too large. The tests that delete records also compare the remaining RecIDs directly, so a missing record cannot quietly reduce what is asked.

The helper is meant for links of records between two different tables. On a link of a table with itself, FindLinked receives the same table twice, so the direction is no longer clear from the arguments. For object pointers, which table counts as the parent still has to be checked before children and parents could be expected there. I therefore use ExpectPairs only on links made with kind 1 between two tables and leave the pointer checks as they are.

The descendants deserve the same breadth, with literal expectations. The pairs are 1 to 2, 2 to 3, 3 to 1, 3 to 4 and 4 to 4, and today the single-record walks start from 1, 2 and 4 only. A table of walks can list the direct and the complete descendants for all six records. From record 3 with one level the answer is 1 and 4, and without a limit it is 1, 2 and 4. Records 5 and 6 reach nothing. Both forms of FindDescendantsByRecord are asked the same questions, so a difference between them shows up.

Two limits on that table are deliberate. The present checks show that a level of 0 walks to the end and that a level of 1 stops at the direct descendants, so I expect nothing for level 2. The flag that keeps the start record is shown only for record 1, which its own cycle reaches again. Whether a record that is never reached again would be kept is not settled by that, so the flag is asked only for records 1 to 4, whose walks return to them. For record 4 the answer is then 4 alone.

One property has no test in these places at all: two links between the same tables must not mix their pairs. I give it a case of its own, with one pair held by both links. Unlinking 1, 2 from the first must leave it in the second. Throwing out the first link's storage must leave the second link's storage and pairs, and creating it again must give an empty link. These are commands the storage test already relies on, so the case needs no new assumption about them.

For the storage test I do not call ExpectPairs. With 50 records on each side it would ask GetIsLinked 2500 times, and every request costs a round trip to the server. The total count, the children of record 4, and the parents of records 7 and 8 say enough about whether Close kept the pairs: record 7 has all 50 parents and record 8 has none. The re-open test is small, so there the full reading replaces the single GetIsLinked call.

Nothing outside the tests changes. The file needs the standard headers for the set and the pair, and its opening comment should mention the separated links. When something fails, the trace in ExpectPairs names the table and the record, so a mismatch found through the helper can still be located.

@@ -1,12 +1,15 @@
 // Link remote objects over the wire: CreateLink answering an id and the kind of every link
 // kind with the parts of its class, linking and unlinking records, counts and finds both
 // ways against SQLite's answers over the same pairs, descendants on a cyclic link of a
-// table with itself, the key-field getters of a link on values, the storage commands, the
+// table with itself, the key-field getters of a link on values, two links of the same
+// tables kept apart, the storage commands, the
 // proxy ids across a close and re-open (and the error for a link dropped meanwhile), and
 // the refusals of changes without the privilege.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DatabaseClient.h"
@@ -26,6 +29,8 @@
 using sessions::SessionServer;
 
 typedef std::vector<uint32_t> Ids;
+// Pairs of a link: a record of its first table, then one of its second.
+typedef std::set<std::pair<uint32_t, uint32_t>> Pairs;
 
 using namespace methods;
 
@@ -73,6 +78,47 @@
     EXPECT_EQ(r.Left(), 0u);
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // The integers of a select's one column as SQLite answers them, ascending.
+  Ids Select(const std::string& select) {
+    Reply r = client->Call(Request(db, dbclient::kSqlSelect).Str16(lclient::Utf16(select)).I16(1).I16(2).I16(1).U32(0));
+    EXPECT_TRUE(r.IsOK()) << select;
+    Ids out;
+    if (r.IsOK())
+      for (int64_t v : cursorreply::ReadIntegerColumn(r, lclient::kVersion)) out.push_back(uint32_t(v));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // A link of records between two different tables holds exactly the pairs, however it is
+  // read: the whole count, each pair, and finds and counts from both sides, for each record
+  // the tables have.
+  void ExpectPairs(uint32_t link, const std::string& first, const std::string& second, const Pairs& pairs) {
+    const uint32_t one = client->Named(db, Database::kGetTableByName, first).Proxy();
+    const uint32_t two = client->Named(db, Database::kGetTableByName, second).Proxy();
+    const Ids firsts = Select("SELECT RecID FROM " + first);
+    const Ids seconds = Select("SELECT RecID FROM " + second);
+    EXPECT_EQ(client->Call(link, Link::kGetCount).U32(), pairs.size());
+    for (uint32_t f : firsts) {
+      SCOPED_TRACE(first + " " + std::to_string(f));
+      Ids expected;
+      for (uint32_t s : seconds) {
+        const bool linked = pairs.count({f, s}) != 0;
+        EXPECT_EQ(IsLinked(link, f, s), linked) << s;
+        if (linked) expected.push_back(s);
+      }
+      EXPECT_EQ(Found(Request(link, Link::kFindLinked).U32(f).Proxy(one).Proxy(two).I16(0)), expected);
+      EXPECT_EQ(Found(Request(link, Link2::kFindLinkedChildren).U32(f)), expected);
+      EXPECT_EQ(client->Call(Request(link, Link::kCountLinked).U32(f).Proxy(one).Proxy(two).I16(0)).U32(), expected.size());
+    }
+    for (uint32_t s : seconds) {
+      SCOPED_TRACE(second + " " + std::to_string(s));
+      Ids expected;
+      for (uint32_t f : firsts)
+        if (pairs.count({f, s}) != 0) expected.push_back(f);
+      EXPECT_EQ(Found(Request(link, Link::kFindLinked).U32(s).Proxy(two).Proxy(one).I16(0)), expected);
+      EXPECT_EQ(Found(Request(link, Link2::kFindLinkedParents).U32(s)), expected);
+      EXPECT_EQ(client->Call(Request(link, Link::kCountLinked).U32(s).Proxy(two).Proxy(one).I16(0)).U32(), expected.size());
+    }
   }
 
   SessionServer server;
@@ -157,34 +203,22 @@
         ASSERT_TRUE(Pair(link, Link::kLinkRecords, l, r).IsOK());
         ASSERT_TRUE(client->Execute(db, "INSERT INTO mirror VALUES (" + std::to_string(l) + ", " + std::to_string(r) + ")").IsOK());
       }
-  auto mirror = [&](const std::string& select) {
-    Ids out;
-    Reply r = client->Call(Request(db, dbclient::kSqlSelect).Str16(lclient::Utf16(select)).I16(1).I16(2).I16(1).U32(0));
-    EXPECT_TRUE(r.IsOK()) << select;
-    if (r.IsOK())
-      for (int64_t v : cursorreply::ReadIntegerColumn(r, lclient::kVersion)) out.push_back(uint32_t(v));
-    std::sort(out.begin(), out.end());
+  // The pairs SQLite has, with the column from as the first side and to as the second.
+  const auto mirrored = [&](const std::string& from, const std::string& to) {
+    Pairs out;
+    for (uint32_t f = 1; f <= 7; ++f)
+      for (uint32_t t : Select("SELECT " + to + " FROM mirror WHERE " + from + " = " + std::to_string(f))) out.insert({f, t});
     return out;
   };
   EXPECT_TRUE(IsLinked(link, 1, 2));
   EXPECT_FALSE(IsLinked(link, 1, 1));
+  ExpectPairs(link, "a", "b", mirrored("l", "r"));
   // Unlinking a pair.
   ASSERT_TRUE(Pair(link, Link::kUnlinkRecordsByRecords, 1, 2).IsOK());
   ASSERT_TRUE(client->Execute(db, "DELETE FROM mirror WHERE l = 1 AND r = 2").IsOK());
   EXPECT_FALSE(IsLinked(link, 1, 2));
-  EXPECT_EQ(client->Call(link, Link::kGetCount).U32(), mirror("SELECT count(*) FROM mirror").front());
-  for (uint32_t l = 1; l <= 6; ++l) {
-    const Ids expected = mirror("SELECT r FROM mirror WHERE l = " + std::to_string(l));
-    EXPECT_EQ(Found(Request(link, Link::kFindLinked).U32(l).Proxy(a).Proxy(b).I16(0)), expected) << l;
-    EXPECT_EQ(Found(Request(link, Link2::kFindLinkedChildren).U32(l)), expected) << l;
-    Reply n = client->Call(Request(link, Link::kCountLinked).U32(l).Proxy(a).Proxy(b).I16(0));
-    EXPECT_EQ(n.U32(), expected.size());
-  }
-  for (uint32_t r = 1; r <= 7; ++r) {
-    const Ids expected = mirror("SELECT l FROM mirror WHERE r = " + std::to_string(r));
-    EXPECT_EQ(Found(Request(link, Link::kFindLinked).U32(r).Proxy(b).Proxy(a).I16(0)), expected) << r;
-    EXPECT_EQ(Found(Request(link, Link2::kFindLinkedParents).U32(r)), expected) << r;
-  }
+  EXPECT_EQ(client->Call(link, Link::kGetCount).U32(), Select("SELECT count(*) FROM mirror").front());
+  ExpectPairs(link, "a", "b", mirrored("l", "r"));
   // A table the link does not join is refused; a proxy id of a field reaches the kernel as
   // no table; an id that is not the session's fails before the kernel.
   const uint32_t c = Table("c", 1);
@@ -197,10 +231,16 @@
   const uint32_t back = Link("ba", 1, {{"Table1", "b"}, {"Table2", "a"}});
   ASSERT_TRUE(client->Call(Request(back, Link2::kCopyLinksFromByLink).Proxy(link)).IsOK());
   EXPECT_EQ(client->Call(back, Link::kGetCount).U32(), client->Call(link, Link::kGetCount).U32());
-  EXPECT_EQ(Found(Request(back, Link::kFindLinked).U32(3).Proxy(b).Proxy(a).I16(0)),
-            mirror("SELECT l FROM mirror WHERE r = 3"));
+  ExpectPairs(back, "b", "a", mirrored("r", "l"));
+  // The records to stay are read before the deletion, so that one too many is noticed.
+  const Ids kept = Select("SELECT RecID FROM b WHERE RecID NOT IN (SELECT r FROM mirror WHERE l = 3)");
+  ASSERT_EQ(kept, Ids({2, 4, 6}));
   ASSERT_TRUE(client->Call(Request(link, Link::kDeleteLinkedRecords).U32(3).Proxy(a).Bool(false).I16(0)).IsOK());
-  EXPECT_EQ(mirror("SELECT RecID FROM b"), mirror("SELECT RecID FROM b WHERE RecID NOT IN (SELECT r FROM mirror WHERE l = 3)"));
+  EXPECT_EQ(Select("SELECT RecID FROM b"), kept);
+  // The records of a linked with those alone keep their pairs.
+  for (uint32_t l : {1u, 5u})
+    EXPECT_EQ(Found(Request(link, Link::kFindLinked).U32(l).Proxy(a).Proxy(b).I16(0)),
+              Select("SELECT r FROM mirror WHERE l = " + std::to_string(l))) << l;
 }
 
 // The rules are triggers on the linked tables: a client's SQL deletion fires them like the
@@ -223,12 +263,15 @@
   };
   // Cascade: the linked record of c and the pair go with p's record.
   ASSERT_TRUE(client->Execute(db, "DELETE FROM p WHERE RecID = 1").IsOK());
-  EXPECT_EQ(client->Call(cascade, Link::kGetCount).U32(), 1u);
-  EXPECT_TRUE(IsLinked(cascade, 2, 2));
+  EXPECT_EQ(Select("SELECT RecID FROM p"), Ids({2, 3}));
+  EXPECT_EQ(Select("SELECT RecID FROM c"), Ids({2, 3}));
+  ExpectPairs(cascade, "p", "c", {{2, 2}});
   EXPECT_EQ(records("c"), 2u);
   // Restrict: c's record 3 has a linked record and stays, with the pair.
   EXPECT_NE(ErrorCode(client->Execute(db, "DELETE FROM c WHERE RecID = 3")), 0u);
-  EXPECT_TRUE(IsLinked(restrict, 3, 3));
+  EXPECT_EQ(Select("SELECT RecID FROM c"), Ids({2, 3}));
+  ExpectPairs(restrict, "c", "p", {{3, 3}});
+  ExpectPairs(cascade, "p", "c", {{2, 2}});
   EXPECT_EQ(records("c"), 2u);
 }
 
@@ -238,10 +281,35 @@
   // 1 -> 2 -> 3 -> 1, 3 -> 4, 4 -> 4; 5 and 6 alone.
   for (auto p : std::vector<std::pair<uint32_t, uint32_t>>{{1, 2}, {2, 3}, {3, 1}, {3, 4}, {4, 4}})
     ASSERT_TRUE(Pair(link, Link::kLinkRecords, p.first, p.second).IsOK());
-  EXPECT_EQ(Found(Request(link, Link::kFindDescendantsByRecord).U32(1).Proxy(nodes).U32(0).Bool(false).Bool(false)), Ids({2, 3, 4}));
-  EXPECT_EQ(Found(Request(link, Link::kFindDescendantsByRecord).U32(1).Proxy(nodes).U32(0).Bool(true).Bool(false)), Ids({1, 2, 3, 4}));
-  EXPECT_EQ(Found(Request(link, Link::kFindDescendantsByRecord).U32(2).Proxy(nodes).U32(1).Bool(false).Bool(false)), Ids({3}));
-  EXPECT_EQ(Found(Request(link, Link2::kFindDescendantsByRecord).U32(4).U32(0).Bool(false).Bool(false)), Ids());
+  struct Walk {
+    uint32_t start;
+    Ids direct;    // one level
+    Ids all;       // no limit (level 0)
+    bool returns;  // the walk reaches start again
+  } walks[] = {
+      {1, {2}, {2, 3, 4}, true},
+      {2, {3}, {1, 3, 4}, true},
+      {3, {1, 4}, {1, 2, 4}, true},
+      {4, {}, {}, true},
+      {5, {}, {}, false},
+      {6, {}, {}, false},
+  };
+  for (const Walk& w : walks) {
+    SCOPED_TRACE(w.start);
+    for (uint32_t levels : {0u, 1u}) {
+      const Ids& expected = levels ? w.direct : w.all;
+      EXPECT_EQ(Found(Request(link, Link::kFindDescendantsByRecord).U32(w.start).Proxy(nodes).U32(levels).Bool(false).Bool(false)),
+                expected) << levels;
+      EXPECT_EQ(Found(Request(link, Link2::kFindDescendantsByRecord).U32(w.start).U32(levels).Bool(false).Bool(false)),
+                expected) << levels;
+    }
+    if (!w.returns) continue;
+    // The start itself is answered only when asked for.
+    Ids withStart = w.all;
+    withStart.push_back(w.start);
+    std::sort(withStart.begin(), withStart.end());
+    EXPECT_EQ(Found(Request(link, Link::kFindDescendantsByRecord).U32(w.start).Proxy(nodes).U32(0).Bool(true).Bool(false)), withStart);
+  }
   Request ofSet(link, Link::kFindDescendantsByRecords);
   SetOf(ofSet, {5, 3}).Proxy(nodes).U32(0).Bool(false).Bool(false);
   EXPECT_EQ(Found(ofSet), Ids({1, 2, 4}));
@@ -296,6 +364,34 @@
   EXPECT_EQ(other.Named(mine, Database::kGetTableByName, "orders").Proxy(), table);
 }
 
+TEST_F(Links, TwoLinksOfTheSameTablesKeepTheirPairsApart) {
+  Table("a", 4);
+  Table("b", 4);
+  const uint32_t one = Link("one", 1, {{"Table1", "a"}, {"Table2", "b"}});
+  const uint32_t two = Link("two", 1, {{"Table1", "a"}, {"Table2", "b"}});
+  ASSERT_NE(one, two);
+  // The pair 1, 2 is in both.
+  const Pairs ones = {{1, 1}, {1, 2}, {2, 3}, {4, 4}};
+  const Pairs twos = {{1, 2}, {2, 1}, {3, 3}};
+  for (const auto& p : ones) ASSERT_TRUE(Pair(one, Link::kLinkRecords, p.first, p.second).IsOK());
+  ExpectPairs(one, "a", "b", ones);
+  ExpectPairs(two, "a", "b", Pairs());
+  for (const auto& p : twos) ASSERT_TRUE(Pair(two, Link::kLinkRecords, p.first, p.second).IsOK());
+  ExpectPairs(one, "a", "b", ones);
+  ExpectPairs(two, "a", "b", twos);
+  ASSERT_TRUE(Pair(one, Link::kUnlinkRecordsByRecords, 1, 2).IsOK());
+  ExpectPairs(one, "a", "b", {{1, 1}, {2, 3}, {4, 4}});
+  ExpectPairs(two, "a", "b", twos);
+  // Throwing out the storage of one leaves the other's; made again, it is empty.
+  ASSERT_TRUE(client->Call(one, Storage::kThrowOut).IsOK());
+  EXPECT_FALSE(client->Call(one, Storage::kGetExists).Bool());
+  EXPECT_TRUE(client->Call(two, Storage::kGetExists).Bool());
+  ExpectPairs(two, "a", "b", twos);
+  ASSERT_TRUE(client->Call(one, Storage::kCreate).IsOK());
+  ExpectPairs(one, "a", "b", Pairs());
+  ExpectPairs(two, "a", "b", twos);
+}
+
 TEST_F(Links, StorageSizeIsAU64AndCloseKeepsThePairs) {
   Table("a", 50);
   Table("b", 50);
@@ -316,6 +412,13 @@
   ASSERT_TRUE(client->Call(link, Storage::kClose).IsOK());
   EXPECT_TRUE(client->Call(link, Storage::kGetIsOpen).Bool());
   EXPECT_TRUE(IsLinked(link, 4, 7));
+  // Each record of a is linked with every third record of b.
+  Ids thirds;
+  for (uint32_t r = 1; r <= 50; r += 3) thirds.push_back(r);
+  EXPECT_EQ(client->Call(link, Link::kGetCount).U32(), 50 * thirds.size());
+  EXPECT_EQ(Found(Request(link, Link2::kFindLinkedChildren).U32(4)), thirds);
+  EXPECT_EQ(Found(Request(link, Link2::kFindLinkedParents).U32(7)).size(), 50u);
+  EXPECT_EQ(Found(Request(link, Link2::kFindLinkedParents).U32(8)), Ids());
   ASSERT_TRUE(client->Call(link, Storage::kThrowOut).IsOK());
   EXPECT_FALSE(client->Call(link, Storage::kGetExists).Bool());
   EXPECT_EQ(ErrorCode(Pair(link, Link::kGetIsLinked, 4, 7)), kLinkRefused);
@@ -343,7 +446,7 @@
   ASSERT_TRUE(reopened.IsOK()) << reopened.Error().text;
   // The same ids reach the re-opened links.
   EXPECT_EQ(client->Call(records, Link::kGetLinkName).Str(), "records");
-  EXPECT_TRUE(IsLinked(records, 2, 3));
+  ExpectPairs(records, "a", "b", {{2, 3}});
   EXPECT_EQ(client->Call(values, LinkOnValues::kGetFieldCount).U16(), 1u);
   EXPECT_TRUE(IsLinked(pointer, 1, 3));
   EXPECT_EQ(client->Named(db, Database::kGetLinkByName, "values").Proxy(), values);
